The distance calibration reads and writes the offset of measure (P45) in the unit of P80, but it ignores the device's optional length unit. When P80 selects that unit, the offset is taken as if it were millimetres, and new and default offsets go back as plain millimetre numbers. On such a device the default of 263 mm means 263 optional units.

The calibration should honour the millimetres-per-unit factor in P4 when it reads the offset, stores a calculated one and sets the default. Other units, and an optional unit without a usable factor, should behave as they do today.

`InputsFrom` reads P45 into `Offset` and truncates P80 into `OffsetUnit`, with 49 as the default when P80 is missing or not finite. It takes nothing else about the unit. That is enough for units whose code alone fixes their size, such as inch. It is not enough for the optional unit, `ZR560Units::kOptional` (240), because its size is a device setting: P4 holds the millimetres per optional unit.

The gap then reaches `Calculate`. It turns the old offset into millimetres with `ConvertLength(in.Offset, in.OffsetUnit, kMM)`, and that call has no way to receive P4. `ConvertLength` is declared to return the value itself when two codes do not convert, and code 240 probably has no conversion in the general unit converter. An offset in optional units therefore enters the arithmetic unscaled, and the result leaves the same way through `OffsetInUnit`, which `StoreResult` writes to P45. `StoreDefaults` makes the same mistake with `kDefaultOffsetMM`.

Take P80 = 240, P4 = 100 and P45 = 2.63, which is a real offset of 263 mm. Today `InputsFrom` hands over 2.63 with unit 240, and the calculation works with 2.63 mm. With the change it hands over 263 with unit 49. If a calculation then arrives at 265.76 mm, P45 has to receive about 2.6576. Storing the bare 265.76 would tell the device that its offset is 26576 mm.

The default shows the problem most plainly. With P4 = 25.4, `StoreDefaults` currently writes 263 to P45, which the device reads as roughly 6680 mm. It should write 263 / 25.4, about 10.354. A reset to default is what someone uses to get back to a sane state, so an error of that size is especially unwelcome there.

The obvious place for the factor would be a further field in `TZR560DistCalInputs`, carried through `Calculate`. That widens a structure that orvex-cli and the service page share, only to serve one unit. The calculation already works in millimetres, so I prefer to normalise at the boundary. `InputsFrom` multiplies P45 by the factor and reports `OffsetUnit` as `kMM`, so the value and its unit still describe the same length for anyone who uses them. The functions that write P45 do the inverse, since both of them have the parameter list at hand.

I also do not want to teach `ConvertLength` about code 240. It receives two codes and no parameter list, and the point measurement code calls it with its own unit codes. The factor itself should come from `ZR560Units::MMPerUnit`, because the device rules are meant to be the one place that knows unit factors. A small file-local helper, `OptionalUnitMM`, checks that P80 is 240, reads P4 and asks that function. A second one, `ServiceLengthCode`, keeps the truncation of P80 and its default of 49 in a single place, so reading and writing cannot disagree about the unit.

P4 can be unusable: absent, not finite, or not above zero. The finite check belongs in the helper, and `MMPerUnit` is declared to refuse the optional unit without a factor above zero. In those cases the helper returns false and the code falls through to the existing path: `OffsetUnit` stays 240, and `ConvertLength` is used as before. A refusal would be stricter, but it would need a new status and a new message, and it would stop calibrations that run today. If P45 is missing while P4 is usable, `Offset` is still 0 and `HasOffset` is still false, so scaling does no harm.

`OffsetInUnit` needs care, because its name suggests that it is always ready to store. After normalisation it holds millimetres for the optional unit, so `StoreResult` must start from `OffsetMM` in that case. For every other unit it keeps writing `float(r.OffsetInUnit)`. I want comments next to both conversions in `Calculate`, so that the next reader does not take `OffsetInUnit` for an optional-unit value. Whether any window displays that field with the optional unit's text still has to be checked.

The limits need no adjustment. `Calculate` tests `r.OffsetMM` against the limits in millimetres, and with the old offset scaled correctly that test finally judges the real length. The new speed P48 does not depend on the unit of the offset, so it should come out the same as before.

A test should pin the round trip: a list with P80 = 240, P4 = 100 and P45 = 2.63 must give inputs of 263 and unit 49, and storing a good result with `OffsetMM` at 265.76 must leave about 2.6576 in P45. A second case should set the defaults with P4 = 25.4 and expect about 10.354. I would add the same calls with P80 at 47 and at 49, and with P80 at 240 but P4 at zero, to hold the present results. The comparisons need a small tolerance, because parameters are held as floats.

@@ -106,6 +106,32 @@
     return false;
 }
 
+namespace {
+
+// The length unit code of P80. It arrives as a float and is truncated; for example, 47.0 becomes
+// 47. A missing or non-finite value gives the default 49.
+int ServiceLengthCode(const TParameterItems &params)
+{
+    float unit = 0;
+    if (params.GetPValue(zp_ServiceLengthUnit, unit) && std::isfinite(unit))
+        return int(std::trunc(unit));
+    return kMM;
+}
+
+// The millimetres per optional unit (P4) while P80 selects that unit. False for any other unit,
+// and for a P4 that is missing, not finite or not above 0.
+bool OptionalUnitMM(const TParameterItems &params, double &mmPerUnit)
+{
+    if (ServiceLengthCode(params) != ZR560Units::kOptional)
+        return false;
+    float factor = 0;
+    if (!params.GetPValue(zp_OptionalUnitFactor, factor) || !std::isfinite(factor))
+        return false;
+    return ZR560Units::MMPerUnit(ZR560Units::kOptional, double(factor), mmPerUnit);
+}
+
+} // namespace
+
 TZR560DistCalInputs InputsFrom(const TParameterItems &params)
 {
     TZR560DistCalInputs in;
@@ -113,11 +139,14 @@
     // keeps 0 and HasMechSpeed is false.
     in.HasMechSpeed = params.GetPValue(zp_MechCalSpeed, in.MechSpeed);
     in.HasOffset = params.GetPValue(zp_OffsetOfMeasure, in.Offset);
-    float unit = 0;
-    // P80 arrives as a float and is truncated to a unit code; for example, 47.0 becomes 47. A
-    // missing or non-finite value keeps the default 49.
-    if (params.GetPValue(zp_ServiceLengthUnit, unit) && std::isfinite(unit))
-        in.OffsetUnit = int(std::trunc(unit));
+    in.OffsetUnit = ServiceLengthCode(params);
+    // The size of the optional unit is a device setting that its code does not tell, so such an
+    // offset is handed over in millimetres. Worked: 2.63 units of 100 mm become 263 mm.
+    double mmPerUnit = 0;
+    if (OptionalUnitMM(params, mmPerUnit)) {
+        in.Offset = float(double(in.Offset) * mmPerUnit);
+        in.OffsetUnit = kMM;
+    }
     return in;
 }
 
@@ -163,6 +192,7 @@
     // DeltaT 10000 and old P48 1.0 give 0.99.
     const long double q = std::fabs((long double)r.DeltaS / (long double)r.DeltaT) * (long double)p48;
     r.MechSpeed = float(q);
+    // An offset in the optional unit is already in millimetres here, see InputsFrom.
     const float offsetMM = in.HasOffset ? float(ConvertLength(in.Offset, in.OffsetUnit, kMM)) : 0.0f;
     // This ratio is the old speed over the new one, which equals DeltaT / DeltaS; for example, 1 /
     // 0.99 ≈ 1.0101.
@@ -195,7 +225,8 @@
         r.Status = dcc_OffsetOut;
         return r;
     }
-    // Only a successful result gets OffsetInUnit. On any refusal it stays 0.
+    // Only a successful result gets OffsetInUnit. On any refusal it stays 0. With the optional
+    // unit it holds millimetres, and StoreResult applies the factor of P4.
     r.OffsetInUnit = ConvertLength(r.OffsetMM, kMM, in.OffsetUnit);
     return r;
 }
@@ -232,15 +263,23 @@
     if (!r.Ok())
         return;
     params.SetPValue(zp_MechCalSpeed, r.MechSpeed);
-    params.SetPValue(zp_OffsetOfMeasure, float(r.OffsetInUnit));
+    // Worked: 265.76 mm with an optional unit of 100 mm is stored as 2.6576.
+    double mmPerUnit = 0;
+    if (OptionalUnitMM(params, mmPerUnit))
+        params.SetPValue(zp_OffsetOfMeasure, float(double(r.OffsetMM) / mmPerUnit));
+    else
+        params.SetPValue(zp_OffsetOfMeasure, float(r.OffsetInUnit));
 }
 
 void StoreDefaults(TParameterItems &params)
 {
-    const TZR560DistCalInputs in = InputsFrom(params);
-    // The unit of the default offset follows P80 as read from the list. Without P80, 263 is
-    // written in millimetres.
-    params.SetPValue(zp_OffsetOfMeasure, float(ConvertLength(kDefaultOffsetMM, kMM, in.OffsetUnit)));
+    // The unit of the default offset follows P80 as read from the list, the optional unit with
+    // its factor from P4. Without P80, 263 is written in millimetres.
+    double mmPerUnit = 0;
+    const double offset = OptionalUnitMM(params, mmPerUnit)
+                              ? kDefaultOffsetMM / mmPerUnit
+                              : ConvertLength(kDefaultOffsetMM, kMM, ServiceLengthCode(params));
+    params.SetPValue(zp_OffsetOfMeasure, float(offset));
     params.SetPValue(zp_ElecCalSpeed, float(kDefaultElecCalSpeed));
     params.SetPValue(zp_MechCalSpeed, float(kDefaultMechCalSpeed));
 }
